The RecordKey tests leave part of its contract unchecked. They should confirm that isPacked tells our own identifiers from foreign ones, including a packed key restored from its bytes. They should also confirm that rangeOf treats a lower-case beginning like an upper-case one, returns ends of the requested kind, and narrows to a single key for a whole UUID. Store reads and prefix look-ups depend on these promises.

The check on stored bytes takes a person key made from kUuid, passes its bytes() through RecordKey::fromBytes and compares the result with the original. That proves the bytes survive, but it says nothing about isPacked. The header tells readers of a store file to ask isPacked before anything else, so a wrong answer there would either reject good records or let a foreign key through. The same gap exists for rangeOf: its declaration promises to accept a beginning in either case and to return identifiers of the requested kind, and the tests do not hold it to either promise.

For isPacked, I extend the existing test, because the person key it needs is already there. The restored person key and a group key must answer true. "Ann" must answer false, and so must kUuid followed by :ABAccount. The last one matters most, because its UUID part is perfectly good and only the suffix makes it foreign. I do not pass a foreign key's bytes to fromBytes, since the header says that function takes the bytes of a packed key.

For rangeOf, I prefer a separate test with a fixed UUID over more checks on keys from RecordKey::make. A generated UUID may have no letter in a short beginning, and then upper and lower case would be the same text. With kUuid the letters are always in the same positions: the beginning 0190a1b2 must give the same pair as 0190A1B2, for Person and for Group. I compare the two results at every length from 1 to 36, so beginnings that end on a dash or in the middle of a group are covered too. At each length, both ends must also carry the suffix of the requested kind from offset 36 onwards.

The whole UUID is the sharpest case. Only one identifier of a given kind can begin with all 36 characters, so the first and second keys must both equal the key of kUuid with that kind's suffix. For Person that is the :ABPerson key, and for Group the :ABGroup key. A range that is too wide, or one that ignores the kind, fails here. I leave the exact ends of shorter ranges alone, because they depend on which UUID bits the packing fixes, and I would have to check that in the implementation first.

One contrast is worth pinning down next to this. Lower case is accepted as a beginning to search for, but it is not the same identifier: RecordKey::of on the lower-case UUID with :ABPerson must still be foreign, because the key has to give its text back unchanged. If someone later normalised case in of to match rangeOf, this check would catch it. Only the tests need to change, since the header already states each of these behaviours, and the new test needs no further include.

@@ -67,6 +67,12 @@
   EXPECT_EQ(RecordKey::known(std::string(kUuid) + ":ABPerson"), person);
   // A packed key survives the round trip through its bytes.
   EXPECT_EQ(RecordKey::fromBytes(person.bytes()), person);
+  // Readers of stored bytes ask isPacked first, so it must tell our own identifiers from the
+  // others, even from one that differs in its suffix alone.
+  EXPECT_TRUE(RecordKey::fromBytes(person.bytes()).isPacked());
+  EXPECT_TRUE(RecordKey::of(std::string(kUuid) + ":ABGroup").isPacked());
+  EXPECT_FALSE(RecordKey::of(std::string(kUuid) + ":ABAccount").isPacked());
+  EXPECT_FALSE(RecordKey::of("Ann").isPacked());
 }
 
 TEST(RecordKey, MakesNewIdentifiersOfItsKind) {
@@ -134,5 +140,28 @@
   EXPECT_EQ(RecordKey::of("foreign").shortText(), "foreign");
 }
 
+TEST(RecordKey, RangesOverTheKindAskedForInEitherCase) {
+  const std::string upper = kUuid;
+  const std::string lower = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+  for (const auto kind : {RecordKind::Person, RecordKind::Group}) {
+    const std::string suffix = kind == RecordKind::Person ? ":ABPerson" : ":ABGroup";
+    for (std::size_t length = 1; length <= upper.size(); ++length) {
+      const auto range = RecordKey::rangeOf(upper.substr(0, length), kind);
+      ASSERT_TRUE(range) << length;
+      EXPECT_EQ(range->first.text().substr(36), suffix) << length;
+      EXPECT_EQ(range->second.text().substr(36), suffix) << length;
+      EXPECT_EQ(RecordKey::rangeOf(lower.substr(0, length), kind), range) << length;
+    }
+    // Only one identifier of a kind begins with a whole UUID, so both ends must be its key.
+    const auto whole = RecordKey::rangeOf(lower, kind);
+    ASSERT_TRUE(whole);
+    const auto key = RecordKey::of(upper + suffix);
+    EXPECT_EQ(whole->first, key);
+    EXPECT_EQ(whole->second, key);
+  }
+  // Lower case serves to search only; as an identifier it is another text and stays foreign.
+  EXPECT_TRUE(RecordKey::of(lower + ":ABPerson").isForeign());
+}
+
 }  // namespace
 }  // namespace ox
